A record filter has no way to state a range in one condition. Today a user must write `N >= 1 And N <= 5` and repeat the field name. Leaving a range out takes an Or, which often needs parentheses as well.

The filter language should accept `N Between 1 And 5`, with both bounds included, and `N Not Between 1 And 5` for the values outside that range. A literal tested against two fields, such as `5 Between LOW And HIGH`, should work too. A range with a missing And or a missing bound should be refused with a message saying so. Expressions accepted today must keep their meaning.

The gap is in parseComparison. It reads a left operand, and the next token must then be of kind Operator and be known to FilterComparison::parseOperator. A word in that place leaves op empty, so the function refuses with the message that a comparison operator is missing. The only way to write a range today is two comparisons joined by And, with the field named twice.

That refusal also makes the extension safe. After a complete left operand, a Word token can lead only to the refusal, whatever its text is. If I read between, or not followed by between, in exactly that place, no expression that is accepted today changes its meaning. Only expressions that are refused today are affected: some become valid, and malformed ranges get a refusal that speaks of the bound or the And.

For the same reason I do not want between to be a reserved word everywhere. parseOperand looks a bare word up among the fields, and a table may well have a field called BETWEEN. That field stays usable as an operand, because the word is tested only once the left operand has been consumed. Even `BETWEEN between 1 and 5` reads correctly: the first word is the field and the second one is the keyword.

The And inside a range needs care, because And already joins conditions. parseAll looks for it after each primary returns, so the range has to consume its own And before control goes back there. Parsing the whole range inside parseComparison achieves this. In `N between 1 and 5 and B = 2`, the first And separates the bounds and the second one reaches parseAll as the usual conjunction. I note this in a comment at that spot, since a reader of the loop could otherwise wonder which And it sees.

The meaning of a range can be expressed entirely with what exists. `N between 1 and 5` is N >= 1 and N <= 5, so it becomes an All node with two comparison children. The negated form is N < 1 or N > 5, an Any node with two children. FilterNode already evaluates both kinds, and FilterComparison already knows the four operators, so neither needs a new concept. A dedicated range kind would require changes to the node type and its evaluation, and it would gain nothing for the user.

Each half of a range is an ordinary comparison of two operands, and the code for that sits at the end of parseComparison. It refuses two fields, turns two literals into a constant, and mirrors the operator when the field is on the right. I do not want a second copy of those rules, so this part becomes a local lambda, compare, which serves both the plain comparison and the two halves of a range. It is a lambda because Operand is a private type of the parser: a lambda inside a member function may use it, and the class declaration stays as it is.

The two ways of building a node move to small functions in the anonymous namespace, makeConstant and makeFieldComparison. They take plain values and need nothing from the parser. Both write out only after FilterComparison::make has succeeded, which matches the present code, where out is assigned at the very end. The `{}` options, the character definition of length 254 and the index -1 for constants are carried over unchanged, so a plain comparison yields the same node and the same refusals as before.

Take `N between 1 and 5` on a numeric field N. Under the present lines, left becomes the field N, the next token is the word between, op is empty, and the user is told that a comparison operator is missing after N. Under the new lines, low is 1 and high is 5, and the result is an All node holding N >= 1 and N <= 5. A record with N at 1 or 5 passes, while 0 and 6 do not. With not in front of between, the node is Any with N < 1 and N > 5, so 0 and 6 pass and the two bounds do not.

A literal on the left works through the mirroring. For `5 not between LOW and HIGH`, the first half is 5 < LOW, which becomes LOW > 5, and the second is 5 > HIGH, which becomes HIGH < 5. The record is accepted when 5 lies outside the span given by its two fields. A range that sets a field against another field, such as `N between LOW and 5`, is still refused with the existing message about comparing two fields, here naming N and LOW.

If all the operands are literals, both halves become constants, and they compare as character text just as two literals do today. `10 between 9 and 20` is therefore probably false, because the text 10 sorts before the text 9. That looks odd, but `10 >= 9` follows the same rule at present, and a range should agree with the two comparisons it stands for. I also leave reversed bounds alone: `N between 5 and 1` is accepted and simply matches no number.

Malformed ranges need clear refusals. If the token after the lower bound is not And, as in `N between 1 or 5`, the message says that And is missing after the lower bound 1 and what was found instead. If a bound itself is missing, parseOperand reports it, because it already takes a description of what it expects. `N between and 5` therefore complains about the lower bound, and `N between 1 and` about the upper one.

For the negated form I have to look one token ahead, at `m_tokens[m_pos + 1]`. This is safe because it is evaluated only when the current token is the word not. The parser already relies on an End token closing the list, so a word always has a successor. When something other than between follows, as in `N not 5`, nothing is consumed and the existing refusal about a missing operator applies.

A leading Not is a different matter. parseOperand refuses it with the advice to use <>, and I keep that. General negation would have to invert whole groups, which is more than a range needs. The comment there should say that Not before between is read elsewhere, so that the refusal does not look like a contradiction. The language summaries in Filter.h and FilterParser.h do not mention ranges; they should be extended separately, since this work stays within the parser's implementation.

Tests should pin down both bounds as included for Between and excluded for Not Between, with values just outside on either side. They should also cover a range followed by another And condition, a literal between two fields in both forms, mixed letter case of the keywords, and a field actually named BETWEEN. On the refusal side, a missing And, each missing bound, and a field used as a bound for another field are worth checking. `N not 5` should still give its present message.

@@ -3,7 +3,9 @@
  * parseAll collects And-separated primaries, so And binds tighter. parsePrimary reads one
  * parenthesised group or one comparison. A list of one element collapses into that element,
  * keeping the tree flat. Each comparison resolves its operands against the field list: two
- * literals become a constant, and a field with a literal goes to FilterComparison::make. The first
+ * literals become a constant, and a field with a literal goes to FilterComparison::make. A range,
+ * "N between 1 and 5", becomes the And of its two bounds, and "not between" the Or of the opposite
+ * comparisons, so evaluation knows nothing of ranges. The first
  * refusal returns at once with its message and position.
  */
 #include "FilterParser.h"
@@ -34,6 +36,33 @@
     node->kind = kind;
     node->children = std::move(children);
     return node;
+}
+
+// "literal op literal": the answer never changes, so it is worked out here. Compared as character
+// text with default options, in both case modes at once. 'a' = 'A' gives false with case counting
+// and true ignoring case.
+Result makeConstant(std::string_view left, FilterOp op, std::string_view right,
+                    std::unique_ptr<FilterNode>& out)
+{
+    FilterComparison constant;
+    const FieldDef text{"", FieldType::Character, 254, 0};
+    if (Result r = FilterComparison::make(text, -1, op, right, {}, constant); !r) return r;
+    auto node = std::make_unique<FilterNode>();
+    node->kind = FilterNode::Kind::Constant;
+    node->constant = {constant.test(left, false), constant.test(left, true)};
+    out = std::move(node);
+    return Result::ok();
+}
+
+// "field op literal"; refused when the literal does not suit the field.
+Result makeFieldComparison(const FieldDef& field, int fieldIndex, FilterOp op, std::string_view literal,
+                           std::unique_ptr<FilterNode>& out)
+{
+    auto node = std::make_unique<FilterNode>();
+    node->kind = FilterNode::Kind::Comparison;
+    if (Result r = FilterComparison::make(field, fieldIndex, op, literal, {}, node->comparison); !r) return r;
+    out = std::move(node);
+    return Result::ok();
 }
 
 } // namespace
@@ -83,6 +112,8 @@
         if (Result r = parsePrimary(depth, child); !r) return r;
         children.push_back(std::move(child));
         const FilterToken& next = peek();
+        // Always a conjunction: the And between the bounds of a range is consumed by
+        // parseComparison.
         if (isKeyword(next, "and")) {
             take();
             continue;
@@ -129,9 +160,51 @@
 
 Result FilterParser::parseComparison(std::unique_ptr<FilterNode>& out)
 {
+    // One comparison of two operands; a range is made of two of them.
+    const auto compare = [this](const Operand& lhs, FilterOp relation, const Operand& rhs,
+                                std::unique_ptr<FilterNode>& node) -> Result {
+        // Refused here, before either operand is interpreted.
+        if (lhs.field >= 0 && rhs.field >= 0)
+            return refuse("comparing two fields (" + lhs.shown + " and " + rhs.shown + ") is not supported");
+        if (lhs.field < 0 && rhs.field < 0) return makeConstant(lhs.literal, relation, rhs.literal, node);
+        const bool fieldLeft = lhs.field >= 0;
+        const Operand& field = fieldLeft ? lhs : rhs;
+        const Operand& literal = fieldLeft ? rhs : lhs;
+        // With the field on the right, the operator is flipped: "5 < N" becomes N > 5.
+        const FilterOp fieldOp = fieldLeft ? relation : FilterComparison::mirrored(relation);
+        return makeFieldComparison(m_fields[static_cast<size_t>(field.field)], field.field, fieldOp,
+                                   literal.literal, node);
+    };
+
     Operand left;
     // The left side may also be a literal, since "5 < N" is allowed.
     if (Result r = parseOperand("a field name", left); !r) return r;
+
+    // The End closes the tokens, so a word always has a token after it.
+    const bool negated = isKeyword(peek(), "not") && isKeyword(m_tokens[m_pos + 1], "between");
+    if (negated) take();
+    if (isKeyword(peek(), "between")) {
+        const FilterToken& between = take();
+        Operand low;
+        if (Result r = parseOperand("a lower bound after '" + between.text + "'", low); !r) return r;
+        const FilterToken& separator = peek();
+        if (!isKeyword(separator, "and"))
+            return refuse("And is missing after the lower bound " + low.shown + at(separator) + ", found " +
+                          describe(separator));
+        take();
+        Operand high;
+        if (Result r = parseOperand("an upper bound after '" + separator.text + "'", high); !r) return r;
+
+        // Both bounds belong to the range, so "not between" leaves both out.
+        const FilterOp lowOp = negated ? FilterOp::Less : FilterOp::GreaterEqual;
+        const FilterOp highOp = negated ? FilterOp::Greater : FilterOp::LessEqual;
+        std::vector<std::unique_ptr<FilterNode>> bounds(2);
+        if (Result r = compare(left, lowOp, low, bounds[0]); !r) return r;
+        if (Result r = compare(left, highOp, high, bounds[1]); !r) return r;
+        out = makeList(negated ? FilterNode::Kind::Any : FilterNode::Kind::All, std::move(bounds));
+        return Result::ok();
+    }
+
     const FilterToken& opToken = peek();
     const auto op = opToken.kind == FilterTokenKind::Operator ? FilterComparison::parseOperator(opToken.text)
                                                               : std::nullopt;
@@ -142,33 +215,7 @@
     Operand right;
     if (Result r = parseOperand("a value after '" + opToken.text + "'", right); !r) return r;
 
-    auto node = std::make_unique<FilterNode>();
-    // Refused here, before either operand is interpreted.
-    if (left.field >= 0 && right.field >= 0)
-        return refuse("comparing two fields (" + left.shown + " and " + right.shown + ") is not supported");
-    // Compared as character text with default options, in both case modes at once. 'a' = 'A' gives
-    // false with case counting and true ignoring case.
-    if (left.field < 0 && right.field < 0) {
-        // Two literals (a field label the user typed by hand becomes one): the answer never changes.
-        FilterComparison constant;
-        const FieldDef text{"", FieldType::Character, 254, 0};
-        if (Result r = FilterComparison::make(text, -1, *op, right.literal, {}, constant); !r) return r;
-        node->kind = FilterNode::Kind::Constant;
-        node->constant = {constant.test(left.literal, false), constant.test(left.literal, true)};
-    } else {
-        const bool fieldLeft = left.field >= 0;
-        const Operand& field = fieldLeft ? left : right;
-        const Operand& literal = fieldLeft ? right : left;
-        node->kind = FilterNode::Kind::Comparison;
-        // With the field on the right, the operator is flipped: "5 < N" becomes N > 5.
-        const FilterOp fieldOp = fieldLeft ? *op : FilterComparison::mirrored(*op);
-        if (Result r = FilterComparison::make(m_fields[static_cast<size_t>(field.field)], field.field,
-                                              fieldOp, literal.literal, {}, node->comparison);
-            !r)
-            return r;
-    }
-    out = std::move(node);
-    return Result::ok();
+    return compare(left, *op, right, out);
 }
 
 Result FilterParser::parseOperand(std::string_view expected, Operand& out)
@@ -192,7 +239,9 @@
         if (out.field < 0) return Result(ErrorCode::NoSuchField, "unknown field " + out.shown + at(token));
         break;
     case FilterTokenKind::Word:
-        // Xor and Not are refused with a hint, rather than as unknown fields.
+        // Xor and Not are refused with a hint, rather than as unknown fields. The Not of "not
+        // between" follows an operand and is read by parseComparison. "between" is no keyword
+        // here, so a field may carry that name.
         if (isKeyword(token, "xor"))
             return refuse("Xor" + at(token) + " is not supported: there is no exclusive or, use And and Or");
         if (isKeyword(token, "not")) return refuse("Not" + at(token) + " is not supported: use <> instead");
